The hint suite follows one player through two straight losses, a hint and a win. It does not show that a win between two losses withholds the offer, or that losses on one level leave another level without one. It also does not compare play with the hint up against play without it, and it checks only the ghost ball for colliders, not the dots of the path. Please cover these cases on both slingshot levels, and check the loss count after each loss, so that a hint that is offered wrongly or disturbs a shot fails here.

The hint has two promises to keep. It is offered after two losses in a row on a level, or once a hint has been used there, and it is only a picture that leaves the shot alone. The present test follows one path through this: lose, lose, take the hint, win, reload. That path is right as far as it goes, but several wrong implementations would also pass it.

Take the words "in a row". The test reads `lossesInARow(number)` as 0 after the win, and then expects the reloaded level to offer the hint. By then the hint has been used, and a used hint keeps the offer alive by itself. So the offer after the win says nothing about how the run of losses affects it, and no step shows the offer being withheld because a win came between two losses.

The sequence loss, win, loss on level "3" makes the gap concrete. The saved count should read 1, then 0, then 1, and the next start should offer nothing. One more loss brings the count to 2, and the start after that should offer the hint. The present test never enters this sequence. If the offer came from a total of losses that the win did not touch, the total would be 2 after the second loss and the button would appear too early, yet the present checks would stay green.

The second gap is the level the losses belong to. The key functions take the level number, so the counts are meant to be separate, but the present test loads a single level in each run. If `offered()` consulted the wrong level's count, losing twice on "3" could bring up the button on "35", and nothing here would notice. The suite already runs on exactly these two levels, so each can serve as the other's counterpart without assuming anything about a third.

The third gap is the claim that the stored shot plays the same with the hint up. Today the test plays the stored solution with the hint showing and expects a win. That is useful, but it is not a comparison, because a ghost that nudged the ball and cost an extra one could still end in a win. I want the same solution played in a second game without a hint, and then the two results set side by side.

For that comparison I use two separate `FlowGame` objects instead of replaying the level in one game. Each game keeps its own settings, so the losses that earn the hint stay in the hinted game, and no earlier win stands before either play. Both games start the level through the same helper and then run one more frame. In the hinted game that extra frame follows the click, so both scripts begin equally far into a fresh scene.

I compare `won`, `pinsLeft` and `ballsLeft`, and leave `seconds` out. The hinted game has run through two extra losses before its play begins, and whether `seconds` counts from the start of the play or from an older clock still has to be checked. The pins and balls left are what a player would care about, and they do not depend on where the clock starts. The same test also expects "Hint Ball" to be inactive once the shot has been played, because `showing()` alone is the button's own word about it.

All of these cases need the same steps: load the level and fetch its button, record a loss, play the stored solution. At present the loading step is a lambda inside the one test and the loss is two lines in its loop. Copying them into three more tests would be the quickest route, but the warning that a `HintButton` pointer dies with its scene would then have to be repeated or would get lost. I move the steps into the `Hint` fixture, together with `level` and `number`, so each test reads as a sequence of events.

The fixture can initialise `level` from `GetParam()` as a member, since googletest sets the parameter before it constructs the test object. `number` is declared after `level` because members are initialised in declaration order and `std::stoi` needs the finished string. The game itself stays out of the fixture, because the comparison needs two of them and every test should make clear which one it is acting on.

`lose` keeps calling `Fail()` on the HUD directly and running two frames. Playing a level through to a real loss would be slower and would need a losing script for each slingshot, and how a level comes to be lost is not the subject here. Inside the existing loop I also expect the saved count to be `loss + 1` after each loss, so 1 and then 2. If counting breaks, the failure then points at the loss that was missed instead of surfacing later as a missing button.

Some smaller checks belong to the existing path. When the button first appears, the ghost must not be showing yet, because the player has not asked for it. After the win and the reload, the used hint is still on offer, but again it must wait for a click. Without these two checks, a hint that drew itself as soon as it was offered would pass.

The collider check in the hint test covers "Hint Ball" only, while the hint also draws a path of dots. A collider on a dot would lie right along the line of the shot, which is the worst place for one. I therefore run the same check on "Ghost Dot" while the hint is up. It proves that no object of that name carries a collider, and it does not prove that the dots are there, so I do not want to read more into it than that. I also assert that the stored pull exists before it is dereferenced, so a level without a stored solution gives a plain failure instead of undefined behaviour.

In the case with two levels I return to the first level at the end and expect its offer to be still there. This matters because "no offer on the other level" could also be satisfied by wiping all counts on every scene change. With level "3" lost twice, "35" should read 0 losses and keep its button inactive, and going back to "3" should show the offer again. The parameterised run checks the same thing in the other direction.

The cost is a handful of extra level loads per slingshot and three more plays of the stored solution, each capped at 20 seconds of game time. I consider that acceptable, because it ties each half of the offer rule to its own failure. The two instantiated levels stay as they are, so the new cases run on the main slingshot and on the earlier one alike, and the checks already in the suite are all kept.

@@ -121,52 +121,125 @@
 
 /// A level of the main slingshot and one of the earlier slingshot (a straight aim line, spent balls left
 /// lying).
-class Hint : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Hint, TwoLossesInARowOfferAHintThatShowsTheStoredPullAndIsRemembered) {
+class Hint : public ::testing::TestWithParam<const char*> {
+  protected:
     const std::string level = GetParam();
     // Scenes are loaded by name but the loss and hint keys take a number, so both forms are
     // needed.
     const int number = std::stoi(level);
-    FlowGame g(level);
+
     // Loads the level afresh and returns that scene's button; a pointer from an earlier call must
     // not be used after the next one.
-    auto start = [&] {
+    HintButton* start(FlowGame& g) const {
         g->loadScene(level);
         runFrames(*g, 2);
         return g->findObjectOfType<HintButton>();
-    };
+    }
+    // Called directly so that a loss takes two frames instead of a played-out level.
+    void lose(FlowGame& g) const {
+        hudOf(*g).Fail();
+        runFrames(*g, 2);
+    }
+    HintButton* startAfterTwoLosses(FlowGame& g) const {
+        for (int loss = 0; loss < 2; ++loss) {
+            start(g);
+            lose(g);
+        }
+        return start(g);
+    }
+    LevelOutcome playStored(FlowGame& g) const {
+        return playLevel(*g, InputScript::load(gameAssets() + "/solutions/" + level + ".txt"), 20);
+    }
+};
+
+TEST_P(Hint, TwoLossesInARowOfferAHintThatShowsTheStoredPullAndIsRemembered) {
+    FlowGame g(level);
     // The offer is checked before each loss is added, so it has to be absent after 0 and after 1.
     // The start() after the loop is the first to see two losses.
     for (int loss = 0; loss < 2; ++loss) {
-        HintButton* hint = start();
+        HintButton* hint = start(g);
         EXPECT_FALSE(hint->offered()) << "after " << loss << " losses";
         EXPECT_FALSE(hint->button->activeSelf());
-        // Called directly so that a loss takes two frames instead of a played-out level.
-        hudOf(*g).Fail();
-        runFrames(*g, 2);
-    }
-    HintButton* hint = start();
+        lose(g);
+        EXPECT_EQ(g->settings().getInt(keys::lossesInARow(number)), loss + 1);
+    }
+    HintButton* hint = start(g);
     ASSERT_TRUE(hint->button->activeSelf());
+    EXPECT_FALSE(hint->showing()) << "offered, but not asked for yet";
     hint->button->getComponent<UIButton>()->click();
     runFrames(*g, 1);
     EXPECT_TRUE(hint->showing());
     EXPECT_EQ(g->settings().getInt(keys::hintUsed(number)), 1);
     EXPECT_TRUE(activeNamed(*g, "Hint Ball"));
     expectDrawnOnly(*g, "Hint Ball");
+    expectDrawnOnly(*g, "Ghost Dot");
     auto pull = firstStoredPull(*g, level);
+    ASSERT_TRUE(pull);
     std::vector<Vec2> held = launchPath(*g, *slingshotBall(*g), pull->release, 0, 2);
     EXPECT_LT(distance(g->find("Hint Ball")->position().xy(), held[0]), 0.01f);
 
     // The stored shot wins with the hint up; the hint goes with the shot.
-    LevelOutcome out = playLevel(*g, InputScript::load(gameAssets() + "/solutions/" + level + ".txt"), 20);
+    LevelOutcome out = playStored(g);
     EXPECT_TRUE(out.won);
     // Has to be read before start() below reloads the scene and takes this button with it.
     EXPECT_FALSE(hint->showing());
     EXPECT_EQ(g->settings().getInt(keys::lossesInARow(number)), 0) << "a win ends the run of losses";
     // The run of losses is back at 0, so the offer can now come only from the hint having been
     // used.
-    EXPECT_TRUE(start()->offered()) << "a hint once used stays on offer";
+    hint = start(g);
+    EXPECT_TRUE(hint->offered()) << "a hint once used stays on offer";
+    EXPECT_FALSE(hint->showing()) << "but it waits to be asked for again";
+}
+
+TEST_P(Hint, TheStoredShotPlaysOutTheSameWithTheHintUp) {
+    // Separate games, so that the losses which earn the hint stay out of the plain one.
+    FlowGame plain(level), hinted(level);
+    start(plain);
+    // Stands for the frame the hinted game spends on the click: both scripts begin equally far
+    // into a fresh scene.
+    runFrames(*plain, 1);
+    HintButton* hint = startAfterTwoLosses(hinted);
+    ASSERT_TRUE(hint->offered());
+    hint->button->getComponent<UIButton>()->click();
+    runFrames(*hinted, 1);
+    ASSERT_TRUE(hint->showing());
+
+    LevelOutcome without = playStored(plain);
+    LevelOutcome with = playStored(hinted);
+    EXPECT_TRUE(without.won);
+    EXPECT_TRUE(with.won);
+    EXPECT_EQ(with.pinsLeft, without.pinsLeft);
+    EXPECT_EQ(with.ballsLeft, without.ballsLeft);
+    EXPECT_FALSE(activeNamed(*hinted, "Hint Ball")) << "gone with the shot";
+}
+
+TEST_P(Hint, AWinBetweenTwoLossesStartsTheCountAgain) {
+    FlowGame g(level);
+    start(g);
+    lose(g);
+    start(g);
+    runFrames(*g, 1);
+    ASSERT_TRUE(playStored(g).won);
+    start(g);
+    lose(g);
+    EXPECT_EQ(g->settings().getInt(keys::lossesInARow(number)), 1);
+    // No hint was used in this game, so the run of losses alone decides.
+    EXPECT_FALSE(start(g)->offered()) << "two losses, but not in a row";
+    lose(g);
+    EXPECT_TRUE(start(g)->offered()) << "the second loss since the win";
+}
+
+TEST_P(Hint, LossesOnOneLevelOfferNothingOnAnother) {
+    FlowGame g(level);
+    ASSERT_TRUE(startAfterTwoLosses(g)->offered());
+    const std::string other = level == "3" ? "35" : "3";
+    g->loadScene(other);
+    runFrames(*g, 2);
+    HintButton* hint = g->findObjectOfType<HintButton>();
+    EXPECT_EQ(g->settings().getInt(keys::lossesInARow(std::stoi(other))), 0);
+    EXPECT_FALSE(hint->offered());
+    EXPECT_FALSE(hint->button->activeSelf());
+    EXPECT_TRUE(start(g)->offered()) << "the lost level keeps its offer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Hint, ::testing::Values("3", "35"),
